When a frame check in the Skelder loader test fails, the output points at a line in the shared helper. It shows layer types as bare OpenXR numbers, so the reader cannot tell which frame of the session went wrong or which layers were involved. A failure should say which frame it was, which layers were expected and, when the layer lists differ, which layers the runtime received, in readable words. What is checked stays the same.

ExpectFrame ends one frame and checks several things about it: the in-progress flag, the result, the number of submitted frames and the layer types. All of these expectations sit in the helper, so a failure reports the helper's own line whichever call led there. The test probably ends several frames through it, so that line alone does not identify the frame. The last check compares two vectors of XrStructureType, an unscoped enum that GoogleTest prints as integers. A reader therefore gets 35 for a projection layer and has to look the other values up in the OpenXR headers.

I put a SCOPED_TRACE at the top of the helper, holding a running frame number and the expected layers in words. The trace attaches itself to every failure in the helper, including the result and flag checks, where the expected layers do not appear at all today. The alternative is to pass a label or a line number at each call, but that changes every call site, and a new call could carry a misleading label. A counter in the fixture needs nothing from the callers. GoogleTest makes a fresh fixture for each test instance, so the count starts at one with and without validation.

The counter goes up before the frame is ended. It therefore includes frames that the validation layer refuses, and the size of SubmittedFrames would not serve as the number, because a refused frame never reaches the runtime. The names come from a switch over the five constants P, Q, C, E and T. Any other type falls back to its number, so an unexpected structure still shows up in the message. An empty list gives an empty pair of braces.

Take a call that expects {E, Q, P, C} while the runtime receives {Q, P, C}. Under the present lines the failure shows two lists of integers, with 36 and 35 for the quad and the projection, and nothing says which frame it is. With the new lines, if this is the third frame, the message adds "the runtime received {quad, projection, cylinder}", and the trace reads "frame 3, expecting {equirect, quad, projection, cylinder}". If the same frame is instead refused without validation, the result check fails with XR_SUCCESS on the expected side, and the same trace now tells which layers the refused frame was meant to carry.

I keep the comparison on the XrStructureType vectors themselves and do not compare the names. The words are for the reader only, and the check stays exactly as strict as it is. The message after the comparison is built only when that comparison fails, whereas the trace text is built for each frame, which costs little in a test. No new test is needed, since a passing run behaves as before. Temporarily giving one call a wrong layer list is enough to see the new output.

@@ -26,6 +26,35 @@
                       C = XR_TYPE_COMPOSITION_LAYER_CYLINDER_KHR, E = XR_TYPE_COMPOSITION_LAYER_EQUIRECT2_KHR,
                       T = XR_TYPE_COMPOSITION_LAYER_PASSTHROUGH_FB;
 
+// A layer type in words, for a failure message; any type but the five above shows its number.
+std::string TypeName(XrStructureType type)
+{
+    switch (type) {
+    case P:
+        return "projection";
+    case Q:
+        return "quad";
+    case C:
+        return "cylinder";
+    case E:
+        return "equirect";
+    case T:
+        return "passthrough";
+    default:
+        return std::to_string(static_cast<int>(type));
+    }
+}
+
+// The layer types of one frame in order, as "{quad, projection}".
+std::string TypeNames(const std::vector<XrStructureType>& types)
+{
+    std::string names;
+    for (const XrStructureType type : types) {
+        names += (names.empty() ? "" : ", ") + TypeName(type);
+    }
+    return "{" + names + "}";
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -41,6 +70,8 @@
     // a layer of ours, and only the bare projection layer reaches the runtime.
     void ExpectFrame(const std::vector<XrStructureType>& expected)
     {
+        ++framesChecked;
+        SCOPED_TRACE("frame " + std::to_string(framesChecked) + ", expecting " + TypeNames(expected));
         app.CycleImage(eyes);
         const XrFrameState state = app.BeginFrame();
         EXPECT_EQ(skelder.Exports().IsXrFrameInProgress(), 1);
@@ -54,7 +85,8 @@
         } else {
             EXPECT_EQ(result, XR_SUCCESS);
             ASSERT_EQ(frames.size(), framesBefore + 1);
-            EXPECT_EQ(frames.back().layerTypes, expected);
+            EXPECT_EQ(frames.back().layerTypes, expected)
+                << "the runtime received " << TypeNames(frames.back().layerTypes);
         }
     }
 
@@ -64,6 +96,8 @@
     harness::Application app{skelder.LoadAndChain(LoaderWorld::LoaderLookup())};
     XrSwapchain eyes = XR_NULL_HANDLE;
     std::unique_ptr<harness::ProjectionLayer> projection;
+    // Calls of ExpectFrame so far, refused frames included: numbers the frame in a failure message.
+    int framesChecked = 0;
 };
 
 TEST_P(SkelderThroughLoader, FullSessionPassesAndLeavesNoHandle)
